The field-value service tests check too little about incomplete input. The test for commands that must do nothing covers one example each of a missing ERI, action, IDs and verb, and never shows that the complete command would have worked. Wanted are cases for empty as well as blank texts, a packet without records, IDs that belong to another entity, a FIELDVALUE node without OPTIONS, and a prompt cancelled while the server would refuse. The sample database should also stay untouched after a cancelled prompt or an empty selection. A wrong update here changes users' records.

The service has three inputs that may each be absent: the command's ERI, its action code and the packet's IDs for that ERI. Its declared contract is that it does nothing when any of them is empty, and nothing for a verb other than FvsSet. The test named ACommandWithoutERIIDsOrActionOrOfAnotherVerbDoesNothing covers this with four rows, one per input. The action is tried only as a single blank, the IDs only as two blanks, and the verb only as Open.

A bigger weakness is that these four rows only expect silence. Nothing in that test runs the same command with everything given, so a mistake in the shared values, such as a misspelt action, would make every row pass for the wrong reason. I want the test to finish with the complete command, ERI DEMO.ORDER.FVS, action SETSTATE, verb FvsSet and IDs 7, and to expect one question, one server call and the count 更新记录数为 1条.

The helper run also limits what can be expressed. It always files the IDs under DEMO.ORDER.FVS, so no test can hand over a packet that holds records of another entity only, or a packet that holds no records at all. Both are plausible inputs, because a packet keeps its IDs per entity. A service that picked up whichever IDs it found first would update orders by the numbers of other records.

I therefore split the helper. A new runWith takes a packet that the caller has filled, and run keeps its signature and builds the usual packet before calling it. I considered giving run a fifth parameter for the ERI of the IDs, but that still could not describe a packet without records or one with two entities. Passing the packet covers both, and the call of run in the test of the chosen values stays as it is.

Take the row for IDs of another entity. Under the present lines, the ID 7 always lands under DEMO.ORDER.FVS, so the service finds it and the case cannot be written. Under the new lines, the packet holds 7 under DEMO.CUSTOMER.FVS while the command names DEMO.ORDER.FVS. The packet addresses entities by the first two parts of the ERI, so the IDs for DEMO.ORDER are empty and the expectation is no question, no call and no message.

The opposite direction deserves a test too, otherwise a service that demanded an exact ERI match would satisfy the silent rows. The new test puts the ID 9 under DEMO.CUSTOMER.LIST and 7~8 under some spelling of the order entity, such as DEMO.ORDER or demo.order.list. The call must carry 7~8 and not 9. Only the packet's key varies there, because the command's ERI is what gets sent to the server, and I do not want to pin how another spelling of it would be passed on.

The same test varies the verb. PPCommand trims it and makes it upper case, so " fvsset " and FVSSET give the same Verb as FvsSet and must be carried out. On the silent side I add the empty verb and Fvs, which is only the beginning of the right one. I leave out a longer verb, because some verbs in the program carry text after them and I would be guessing at the intended meaning.

In the definition, NOCHOICE has an OPTIONS attribute that holds one blank. A definition that leaves OPTIONS out altogether is an equally likely slip, and the contract treats a node without choices as a silent end. The new action NOOPTIONS has only a TITLE. It also guards against borrowing: the attribute's own FIELDVALUE node offers X=旧, so a service that filled the gap from there would ask a question, and the expected empty text for the selection would fail.

Two more rows in that table sharpen the values sent. For SETSTATE, the options text starts with a blank before 1=新建, and only the second choice is exercised now. Choosing 新建 must send 1, without the blank. For SETMEMO, entry is free and only typed text is tried, so I also choose the offered 甲, which has no name part and must be sent as it stands.

The server error test stops after the error has passed on. Two neighbouring situations are worth pinning with the same fixture. If the prompt is cancelled while service->error is still set, the selection is asked but the server is not called, so no exception may appear. Once the error is cleared and the answer is 7, the same setting must go through with one call and the count for one record, which shows that a failure leaves no state behind.

These checks repeat the same three lists: user.asked, service->calls and market.messages. I add forget, which clears all three, and expectNothingDone, which checks that all three are empty and names the case in each failure. At present the silent test names the inputs only when the question check fails, while the checks on calls and messages say nothing about the row. A short description in each row makes a failure readable even when two rows differ only in blanks.

The sample world runs against real engines, and its cases always select 1~3. I add the selected IDs as a column and pass them to setMemo. After admin sets 已核对, a cancelled prompt must leave the memos at 已核对||已核对 with no message. Choosing 清除备注 with no IDs must leave them there too, whereas under an unguarded update that choice would be the damaging one. Only the following row, with 1~3, clears them to two bare separators.

For zhangsan, whose right to the action the test deletes, the present row expects 无权限 when 加急 is chosen. I add the cancelled prompt for that user, which expects no error, unchanged memos and no message. It confirms on the real path that the refusal comes from the server call and not from opening the prompt. I keep the order of the existing rows, because each expected memo text depends on the rows before it.

I deliberately do not add a check of what the open sheets hear after an update. That depends on how the notification reaches them, which still has to be checked in the kernel code before a test can state it. I also avoid blanks typed as a free value and malformed ID lists from the server, since their intended treatment is not settled by the contract. Everything added here rests on the declared behaviour or on what the existing rows already establish, so only the tests change and the service stays as it is.

@@ -42,15 +42,32 @@
                                       "CANEDIT=' true '/></ACTION>"
                                       "<ACTION CODE='ATTRS'/>"
                                       "<ACTION CODE='NOCHOICE'><FIELDVALUE TITLE='空' OPTIONS=' '/></ACTION>"
+                                      "<ACTION CODE='NOOPTIONS'><FIELDVALUE TITLE='缺'/></ACTION>"
                                       "</ACTIONS></ATTRIBUTE></ORDER>"));
         service = std::make_unique<NotingFieldValueSetSvr>(order, QStringLiteral("FVS"));
     }
+    // Runs the command with the packet as the caller filled it.
+    void runWith(const QString& eri, const QString& action, const QString& verb, PPDataPack& packet) {
+        PPCommand command(eri, action, verb);
+        service->ExeCommand(&command, &packet);
+    }
     // Runs the command with the packet's IDs for DEMO.ORDER.FVS.
     void run(const QString& eri, const QString& action, const QString& verb, const QString& ids) {
-        PPCommand command(eri, action, verb);
         PPDataPack packet(dptCommand);
         packet.SetIDsOfERI(QStringLiteral("DEMO.ORDER.FVS"), ids);
-        service->ExeCommand(&command, &packet);
+        runWith(eri, action, verb, packet);
+    }
+    // Forgets what was asked, sent and shown so far.
+    void forget() {
+        user.asked.clear();
+        service->calls.clear();
+        market.messages.clear();
+    }
+    // Since then the user was asked nothing, and nothing was sent or shown.
+    void expectNothingDone(const char* what) {
+        EXPECT_TRUE(user.asked.isEmpty()) << what;
+        EXPECT_TRUE(service->calls.isEmpty()) << what;
+        EXPECT_TRUE(market.messages.isEmpty()) << what;
     }
     ScriptedUserInstalled user;
     std::unique_ptr<NotingFieldValueSetSvr> service;
@@ -86,6 +103,12 @@
         {"SETSTATE", "", "7", "select:状态:新建~审核:fixed", "", ""},
         // no choices: nothing asked, sent or shown
         {"NOCHOICE", "甲", "7", "", "", ""},
+        // no OPTIONS at all: the same, and the attribute's choices do not step in
+        {"NOOPTIONS", "旧", "7", "", "", ""},
+        // the first choice: its name is sent without the blank before it
+        {"SETSTATE", "新建", "8", "select:状态:新建~审核:fixed", "1", "更新记录数为 1条"},
+        // free entry, but one of the choices taken: sent as it stands
+        {"SETMEMO", "甲", "7~8", "select:备注:甲~乙:free", "甲", "更新记录数为 2条"},
     };
     for (const auto& c : cases) {
         user.asked.clear();
@@ -110,22 +133,66 @@
 
 TEST_F(PPDomainFieldValueSetSvrTest, ACommandWithoutERIIDsOrActionOrOfAnotherVerbDoesNothing) {
     const struct {
+        const char* what; // what is missing or wrong
         const char* eri;
         const char* action;
         const char* verb;
+        const char* idsOf; // the ERI the packet's IDs are for
         const char* ids;
     } cases[] = {
-        {"", "SETSTATE", "FvsSet", "7"},
-        {"DEMO.ORDER.FVS", " ", "FvsSet", "7"},
-        {"DEMO.ORDER.FVS", "SETSTATE", "FvsSet", "  "},
-        {"DEMO.ORDER.FVS", "SETSTATE", "Open", "7"},
-    };
-    user.selectAnswer = QStringLiteral("审核");
-    for (const auto& c : cases) {
-        run(QString::fromUtf8(c.eri), QString::fromUtf8(c.action), QString::fromUtf8(c.verb), QString::fromUtf8(c.ids));
-        EXPECT_TRUE(user.asked.isEmpty()) << c.eri << "/" << c.action << "/" << c.verb;
-        EXPECT_TRUE(service->calls.isEmpty());
-        EXPECT_TRUE(market.messages.isEmpty());
+        {"no ERI", "", "SETSTATE", "FvsSet", "DEMO.ORDER.FVS", "7"},
+        {"no action", "DEMO.ORDER.FVS", "", "FvsSet", "DEMO.ORDER.FVS", "7"},
+        {"blank action", "DEMO.ORDER.FVS", " ", "FvsSet", "DEMO.ORDER.FVS", "7"},
+        {"no IDs", "DEMO.ORDER.FVS", "SETSTATE", "FvsSet", "DEMO.ORDER.FVS", ""},
+        {"blank IDs", "DEMO.ORDER.FVS", "SETSTATE", "FvsSet", "DEMO.ORDER.FVS", "  "},
+        {"IDs of another entity", "DEMO.ORDER.FVS", "SETSTATE", "FvsSet", "DEMO.CUSTOMER.FVS", "7"},
+        {"another verb", "DEMO.ORDER.FVS", "SETSTATE", "Open", "DEMO.ORDER.FVS", "7"},
+        {"no verb", "DEMO.ORDER.FVS", "SETSTATE", "", "DEMO.ORDER.FVS", "7"},
+        {"the verb's beginning", "DEMO.ORDER.FVS", "SETSTATE", "Fvs", "DEMO.ORDER.FVS", "7"},
+    };
+    user.selectAnswer = QStringLiteral("审核");
+    for (const auto& c : cases) {
+        forget();
+        PPDataPack packet(dptCommand);
+        packet.SetIDsOfERI(QString::fromUtf8(c.idsOf), QString::fromUtf8(c.ids));
+        runWith(QString::fromUtf8(c.eri), QString::fromUtf8(c.action), QString::fromUtf8(c.verb), packet);
+        expectNothingDone(c.what);
+    }
+    forget();
+    PPDataPack empty(dptCommand);
+    runWith(QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"), QStringLiteral("FvsSet"), empty);
+    expectNothingDone("a packet without records");
+    // With everything given the same command is carried out: the silence above has its cause there.
+    forget();
+    service->answer = QStringLiteral("7");
+    run(QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"), QStringLiteral("FvsSet"), QStringLiteral("7"));
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(service->calls.size(), 1);
+    EXPECT_EQ(market.messages.join(QLatin1Char('|')), QStringLiteral("更新记录数为 1条"));
+}
+
+TEST_F(PPDomainFieldValueSetSvrTest, TheVerbInAnySpellingTakesTheIDsOfTheCommandsEntityAlone) {
+    const struct {
+        const char* verb;
+        const char* idsOf; // the ERI the orders' IDs are put in the packet for
+    } cases[] = {
+        {"FvsSet", "DEMO.ORDER"},
+        {"FvsSet", "demo.order.list"},
+        {" fvsset ", "DEMO.ORDER.FVS"},
+        {"FVSSET", "DEMO.ORDER.FVS"},
+    };
+    user.selectAnswer = QStringLiteral("审核");
+    service->answer = QStringLiteral("7~8");
+    for (const auto& c : cases) {
+        forget();
+        PPDataPack packet(dptCommand);
+        packet.SetIDsOfERI(QStringLiteral("DEMO.CUSTOMER.LIST"), QStringLiteral("9"));
+        packet.SetIDsOfERI(QString::fromUtf8(c.idsOf), QStringLiteral("7~8"));
+        runWith(QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"), QString::fromUtf8(c.verb), packet);
+        ASSERT_EQ(service->calls.size(), 1) << c.verb << "/" << c.idsOf;
+        EXPECT_EQ(service->calls[0], (QStringList{QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"),
+                                                  QStringLiteral("7~8"), QStringLiteral("2")}))
+            << c.verb << "/" << c.idsOf;
     }
 }
 
@@ -140,6 +207,22 @@
     }
     EXPECT_EQ(service->calls.size(), 1);
     EXPECT_TRUE(market.messages.isEmpty());
+    // A cancelled prompt does not reach the server, so its refusal is not met.
+    forget();
+    user.selectAnswer.clear();
+    EXPECT_NO_THROW(
+        service->SetFieldValue(QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"), QStringLiteral("7")));
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(service->calls.isEmpty());
+    EXPECT_TRUE(market.messages.isEmpty());
+    // The error leaves nothing behind: the same setting goes through once the server takes it.
+    forget();
+    user.selectAnswer = QStringLiteral("审核");
+    service->error.clear();
+    service->answer = QStringLiteral("7");
+    service->SetFieldValue(QStringLiteral("DEMO.ORDER.FVS"), QStringLiteral("SETSTATE"), QStringLiteral("7"));
+    EXPECT_EQ(service->calls.size(), 1);
+    EXPECT_EQ(market.messages.join(QLatin1Char('|')), QStringLiteral("更新记录数为 1条"));
 }
 
 namespace {
@@ -180,20 +263,26 @@
         const char* user;
         const char* password;
         const char* chosen;
+        const char* ids;   // selected in the order list
         const char* error; // contained in the error passed on; empty: none
         const char* memos; // of orders 1 to 3 afterwards
         const char* told;
     } cases[] = {
-        {"admin", "admin", "已核对", "", "已核对||已核对", "更新记录数为 2条"},
-        {"admin", "admin", "清除备注", "", "||", "更新记录数为 2条"},
-        {"zhangsan", "1234", "加急", "无权限", "||", ""},
+        {"admin", "admin", "已核对", "1~3", "", "已核对||已核对", "更新记录数为 2条"},
+        // cancelled, or no order selected: the memos stay
+        {"admin", "admin", "", "1~3", "", "已核对||已核对", ""},
+        {"admin", "admin", "清除备注", "", "", "已核对||已核对", ""},
+        {"admin", "admin", "清除备注", "1~3", "", "||", "更新记录数为 2条"},
+        {"zhangsan", "1234", "加急", "1~3", "无权限", "||", ""},
+        // cancelled, the server is not there to refuse
+        {"zhangsan", "1234", "", "1~3", "", "||", ""},
     };
     for (const auto& c : cases) {
         PPMetaDataMngrCOMP* manager = login(c.user, c.password);
         ASSERT_NE(manager, nullptr) << c.user;
         market.messages.clear();
         user.selectAnswer = QString::fromUtf8(c.chosen);
-        const QString error = setMemo("1~3");
+        const QString error = setMemo(c.ids);
         if (*c.error) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.user << " " << error.toStdString();
         } else {
